The business settings tests let real mistakes through. After a save, the tax number, address, telephone and logo are never compared with what was stored, so two swapped columns would go unnoticed. When a row of the "is it configured" table fails, the message shows the value but not the field, and several rows share the same empty value. Please have saved data checked field by field on both engines, have failures name the field, and cover the window's missing-data check, a save refused for its payment methods, each country's format lookup, and negative amounts with full digit groups.

The weakness I start from is how little of the business data is compared after a save. In the test about the missing row 1, the data from completa() is saved and then only nombre_negocio is read back and compared with "Bodega Sol". The tax number, the address, the telephone and the logo go in, and nothing in that test looks at what comes out. The name is the field least likely to hide a mistake, since everybody looks at it first.

A concrete input shows the gap. Suppose the save wrote direccion into the telefono column and telefono into the direccion column. With completa(), the stored address is then "999" and the stored telephone is "Av. Siempre 1". Under the present lines the name is still "Bodega Sol" and negocio_configurado() probably still answers true, because both fields hold some text. Under the new lines the comparison reports direccion with "999" against "Av. Siempre 1", and telefono the other way round.

The test for a fresh database has a similar problem in a milder form. It joins four isEmpty() calls with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. It also leaves out the address, the telephone and the e-mail. Its own comment says that columns never filled in read as empty texts, and I want the check to be as wide as that sentence.

I therefore describe the fields once, in CAMPOS_NEGOCIO: a name, a pointer to member and whether the field is required. The function esperar_negocio walks that array and compares two ConfiguracionNegocio values one field at a time, adding the field's name to the failure. An operator== for the structure would be shorter to use, but it belongs in the header, and a plain false would bring back the problem of not knowing which field differs. The rule table already uses pointers to members, so the technique is not new here.

A default-constructed ConfiguracionNegocio is the right expected value for the fresh database and for the missing row. Its texts are null QStrings, which compare equal to empty ones, and tipo_comprobante starts as "boleta". The explicit checks on "boleta" stay in place all the same, because they state the default literally instead of trusting the structure to be right about itself.

The rule table needs two improvements. Its SCOPED_TRACE receives caso.valor alone, and the rows for ruc, direccion, pais and email all carry an empty value. If the ruc row fails today, the trace is an empty text, exactly as it is for direccion. With the field's name in each row and quotes around the value, the trace reads ruc = '' in the first case and direccion = '' in the second, and a value such as "   " becomes visible too.

The second improvement is coverage. The comment above the table says that text made only of blanks counts as missing, yet ruc, direccion and pais are tried only when empty, while nombre_negocio, telefono and logo are tried only with blanks. I give the required fields both kinds of row, so that a trim forgotten on one of them is noticed. Inside the same loop I also compare the data read back with the data given, because an incomplete business must still come back as it was written, with its blanks intact.

The configuration window has its own check, faltan_datos_obligatorios, which works on the structure without any store. Its declared rule names the same required fields and treats the country placeholder as missing. A plain TEST fits it, since no engine is involved. It empties each field in turn and expects the answer recorded in obligatorio, then tries PAIS_PLACEHOLDER, which must count as missing, and "Atlántida", which must not. That second country matters, because the stored rule accepts unknown names and the window should not be stricter.

For the save itself I want a second business, otra(), whose values all differ from those of completa() except the document type. The round-trip test saves otra() through a connection from conectar() and reads it through the till's own store, then does the reverse with completa(). Since otra() has an e-mail and completa() does not, the second save also has to clear a value that was there. A final count of 1 shows that the second save replaced the row instead of adding another.

The save that also takes payment methods promises that a refused list throws and stores nothing. An empty list is the simplest one that validar_medios_pago refuses. The test stores completa(), tries to store otra() with that empty list, expects an exception, and then checks that every field of completa() is still there. I use EXPECT_ANY_THROW because the interface does not name an exception type, and a test should not invent a stronger promise than the function makes.

In the missing-row test I keep the scenario as it is and add a second save with a row count. After the only row moves to id 5 and row 1 is created again, the table holds two rows, and saving once more must leave it at two. An implementation that always inserted would either fail on the key or leave a third row. The check that row 5 still says "X" stays where it is.

On the currency side, the table test reads a handful of positions, but it does not show that every name leads to its own row. The added test looks up each country through obtener_formato_moneda and compares all six parts of the format with the row. It also requires different separators for thousands and decimals, since equal ones would make a written amount ambiguous. A lookup that fell back to the default for one country would pass unnoticed if only a few names were tried, and the trace now names the country.

The other addition on that side concerns signs and grouping. Grouping code that counts the minus sign as a digit goes wrong only when the digits fill whole groups of three: -123456 in Perú would become "S/ -,123,456.00" instead of "S/ -123,456.00". Among the neighbouring cases the only negative ones are -1234.5 and -0.001, whose whole parts have four digits and one digit and cannot show that mistake. I also add -999999.5 in Chile, which rounds to "$ -1.000.000", and 0.375 in Perú, where the tie goes up to the even "S/ 0.38", whereas 0.125 goes down to "S/ 0.12".

The position of the new amounts matters, because the parameterised names carry the index and a comment there uses case 16, Costa Rica, as its example. I place them after the Venezuela case, so that example stays true. The remaining upkeep is small: the opening comment gains a sentence about the window's check, and store/ajustes_caja.h is included for MedioPago, which the refused save uses directly. No expectation asks the program to behave differently from what its interface already declares.

@@ -2,9 +2,9 @@
  * Checks two halves of the business settings. The first needs no database: a country name picks a
  * currency format, an amount is written with it, and the result has to match a fixed text, blanks
  * and signs included. The second saves the business data, reads it back and asks whether the
- * business counts as configured, with the same test bodies run on both database engines. The two
- * halves meet in the country, which is stored as plain text and need not be one of the table's
- * names.
+ * business counts as configured, with the same test bodies run on both database engines. Between
+ * them stands the window's check for missing data, which needs no database. The two halves meet in
+ * the country, which is stored as plain text and need not be one of the table's names.
  */
 #include "store/configuracion.h"
 
@@ -15,6 +15,7 @@
 #include "admin/configuracion_ventana.h"
 #include "apoyo/apoyo.h"
 #include "apoyo/motores.h"
+#include "store/ajustes_caja.h"
 #include "store/almacen.h"
 #include "store/database.h"
 
@@ -57,6 +58,12 @@
         CasoFormato{0, "Perú", "S/ 0.00"}, CasoFormato{1e20, "Perú", "S/ 100,000,000,000,000,000,000.00"},
         CasoFormato{100, "Chile", "$ 100"}, CasoFormato{1000, "Costa Rica", "CRC$ 1,000.00"},
         CasoFormato{1234.5, "Venezuela", "Bs. 1.234,50"},
+        // Whole groups of three after a minus sign: no separator between the sign and the digits.
+        CasoFormato{-123, "Chile", "$ -123"}, CasoFormato{-123456, "Perú", "S/ -123,456.00"},
+        CasoFormato{-999999.5, "Chile", "$ -1.000.000"},
+        CasoFormato{-1234567.891, "Argentina", "$ -1.234.567,89"},
+        // A tie goes to the even digit, which here is the one above.
+        CasoFormato{0.375, "Perú", "S/ 0.38"}, CasoFormato{999.5, "Chile", "$ 1.000"},
         // Not one of the 22 countries: the fallback format.
         CasoFormato{1234.5, "", "S/ 1,234.50"}, CasoFormato{1234.5, "Seleccione un país", "S/ 1,234.50"},
         CasoFormato{1234.5, "peru", "S/ 1,234.50"}, CasoFormato{1234.5, "Atlántida", "S/ 1,234.50"}),
@@ -92,6 +99,21 @@
     EXPECT_EQ(paises, ordenados);
 }
 
+TEST(MonedasPorPais, CadaPaisDaElFormatoDeSuFila) {
+    for (const auto& fila : monedas_por_pais()) {
+        SCOPED_TRACE(fila.pais.toStdString());
+        const FormatoMoneda hallado = obtener_formato_moneda(fila.pais);
+        EXPECT_EQ(hallado.moneda, fila.formato.moneda);
+        EXPECT_EQ(hallado.codigo, fila.formato.codigo);
+        EXPECT_EQ(hallado.simbolo, fila.formato.simbolo);
+        EXPECT_EQ(hallado.sep_miles, fila.formato.sep_miles);
+        EXPECT_EQ(hallado.sep_decimal, fila.formato.sep_decimal);
+        EXPECT_EQ(hallado.decimales, fila.formato.decimales);
+        // One separator for both uses would make a written amount ambiguous.
+        EXPECT_NE(hallado.sep_miles, hallado.sep_decimal);
+    }
+}
+
 class ConfiguracionEnMotor : public PruebaMotor {
 protected:
     void SetUp() override {
@@ -100,6 +122,29 @@
         asegurar_columnas_configuracion();
     }
 };
+
+// A field of the business data, with its name for the failure messages.
+struct CampoTexto {
+    const char* nombre;
+    QString ConfiguracionNegocio::*campo;
+    bool obligatorio;
+};
+
+constexpr CampoTexto CAMPOS_NEGOCIO[] = {
+    {"nombre_negocio", &ConfiguracionNegocio::nombre_negocio, true},
+    {"ruc", &ConfiguracionNegocio::ruc, true},
+    {"direccion", &ConfiguracionNegocio::direccion, true},
+    {"telefono", &ConfiguracionNegocio::telefono, true},
+    {"email", &ConfiguracionNegocio::email, false},
+    {"logo", &ConfiguracionNegocio::logo, true},
+    {"tipo_comprobante", &ConfiguracionNegocio::tipo_comprobante, false},
+    {"pais", &ConfiguracionNegocio::pais, true},
+};
+
+// Compares field by field, so a failure names each one that differs.
+void esperar_negocio(const ConfiguracionNegocio& leido, const ConfiguracionNegocio& esperado) {
+    for (const CampoTexto& c : CAMPOS_NEGOCIO) EXPECT_EQ(leido.*c.campo, esperado.*c.campo) << c.nombre;
+}
 
 // A business with the required fields filled in; email is left out on purpose. Tests take a fresh
 // copy and spoil one field, so a failure points at that field alone.
@@ -114,11 +159,40 @@
     return datos;
 }
 
+// Another business: every text differs from completa()'s, and this one has an e-mail.
+ConfiguracionNegocio otra() {
+    ConfiguracionNegocio datos;
+    datos.nombre_negocio = "Tienda Luna";
+    datos.ruc = "10987654321";
+    datos.direccion = "Jr. Luna 2";
+    datos.telefono = "555";
+    datos.email = "luna@b.pe";
+    datos.logo = "/no/existe/otro.png";
+    datos.pais = QString::fromUtf8("Perú");
+    return datos;
+}
+
+// The window's check, made on the data before anything is stored.
+TEST(DatosObligatorios, CadaCampoVacioSegunSeaObligatorio) {
+    EXPECT_FALSE(faltan_datos_obligatorios(completa()));
+    for (const CampoTexto& c : CAMPOS_NEGOCIO) {
+        SCOPED_TRACE(c.nombre);
+        ConfiguracionNegocio datos = completa();
+        datos.*c.campo = QString();
+        EXPECT_EQ(faltan_datos_obligatorios(datos), c.obligatorio);
+    }
+    ConfiguracionNegocio datos = completa();
+    datos.pais = PAIS_PLACEHOLDER;
+    EXPECT_TRUE(faltan_datos_obligatorios(datos));
+    datos.pais = QString::fromUtf8("Atlántida");
+    EXPECT_FALSE(faltan_datos_obligatorios(datos));
+}
+
 TEST_P(ConfiguracionEnMotor, BaseNuevaNoEstaConfigurada) {
     // Columns never filled in read as empty texts here, while the document type already has its
     // default, "boleta".
     const ConfiguracionNegocio c = cargar_configuracion();
-    EXPECT_TRUE(c.nombre_negocio.isEmpty() && c.ruc.isEmpty() && c.pais.isEmpty() && c.logo.isEmpty());
+    esperar_negocio(c, ConfiguracionNegocio{});
     EXPECT_EQ(c.tipo_comprobante, "boleta");
     EXPECT_FALSE(negocio_configurado());
 }
@@ -131,6 +205,7 @@
     // The pointer to member lets each row of the table name the field it overwrites, so one loop
     // covers them all.
     struct Caso {
+        const char* nombre;  // the field's name, for the trace
         QString ConfiguracionNegocio::*campo;
         const char* valor;
         bool configurado;
@@ -140,15 +215,21 @@
     // counts as missing too, but an unknown name such as "Atlántida" is accepted: the rule does
     // not look it up in the currency table.
     for (const Caso& caso :
-         {Caso{&C::nombre_negocio, "   ", false}, Caso{&C::ruc, "", false}, Caso{&C::telefono, " \t", false},
-          Caso{&C::direccion, "", false}, Caso{&C::logo, " ", false}, Caso{&C::pais, "", false},
-          Caso{&C::pais, "Seleccione un país", false}, Caso{&C::pais, "Atlántida", true},
-          Caso{&C::email, "", true}}) {
-        SCOPED_TRACE(caso.valor);
+         {Caso{"nombre_negocio", &C::nombre_negocio, "", false},
+          Caso{"nombre_negocio", &C::nombre_negocio, "   ", false}, Caso{"ruc", &C::ruc, "", false},
+          Caso{"ruc", &C::ruc, "  ", false}, Caso{"telefono", &C::telefono, "", false},
+          Caso{"telefono", &C::telefono, " \t", false}, Caso{"direccion", &C::direccion, "", false},
+          Caso{"direccion", &C::direccion, "\t", false}, Caso{"logo", &C::logo, "", false},
+          Caso{"logo", &C::logo, " ", false}, Caso{"pais", &C::pais, "", false},
+          Caso{"pais", &C::pais, "  ", false}, Caso{"pais", &C::pais, "Seleccione un país", false},
+          Caso{"pais", &C::pais, "Atlántida", true}, Caso{"email", &C::email, "", true}}) {
+        SCOPED_TRACE(std::string(caso.nombre) + " = '" + caso.valor + "'");
         ConfiguracionNegocio datos = completa();
         datos.*caso.campo = QString::fromUtf8(caso.valor);
         guardar_datos_negocio(datos);
         EXPECT_EQ(negocio_configurado(), caso.configurado);
+        // Incomplete or not, the data comes back as it was given.
+        esperar_negocio(cargar_configuracion(), datos);
     }
     // Blanks and texts beyond ASCII are handed on as stored.
     ConfiguracionNegocio datos = completa();
@@ -162,16 +243,40 @@
     EXPECT_EQ(leida.tipo_comprobante, "boleta");
 }
 
+// Every field comes back from its own column, over the caller's connection or the till's, and a
+// later save replaces the row, e-mail included, instead of adding one.
+TEST_P(ConfiguracionEnMotor, CadaCampoVuelveComoSeGuardo) {
+    Conexion db = conectar();
+    guardar_datos_negocio(db, otra());
+    esperar_negocio(cargar_configuracion(), otra());
+    guardar_datos_negocio(completa());
+    esperar_negocio(cargar_configuracion(db), completa());
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM configuracion")), 1);
+}
+
+// A shop needs at least one payment method: the empty list is refused and takes the business data
+// saved with it down too.
+TEST_P(ConfiguracionEnMotor, MediosRechazadosNoCambianElNegocio) {
+    guardar_datos_negocio(completa());
+    Conexion db = conectar();
+    const std::vector<MedioPago> sin_medios{};
+    EXPECT_ANY_THROW(guardar_datos_negocio(db, otra(), std::nullopt, sin_medios));
+    esperar_negocio(cargar_configuracion(), completa());
+}
+
 // Without row 1 the business reads as empty; saving makes row 1 again and leaves the other be.
 TEST_P(ConfiguracionEnMotor, SinFilaUnoDaRegistroVacioYGuardarLaCrea) {
     // Moving the only row to id 5 shows that the read asks for id 1 and does not settle for
     // whichever row it finds.
     sql(Sql("UPDATE configuracion SET id = 5, nombre_negocio = 'X'"));
     const ConfiguracionNegocio c = cargar_configuracion();
-    EXPECT_TRUE(c.nombre_negocio.isEmpty());
+    esperar_negocio(c, ConfiguracionNegocio{});
     EXPECT_EQ(c.tipo_comprobante, "boleta");
     guardar_datos_negocio(completa());
-    EXPECT_EQ(cargar_configuracion().nombre_negocio, "Bodega Sol");
+    esperar_negocio(cargar_configuracion(), completa());
+    // Row 1 exists again, so one more save finds it and adds no third row.
+    guardar_datos_negocio(completa());
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM configuracion")), 2);
     EXPECT_EQ(texto(Sql("SELECT nombre_negocio FROM configuracion WHERE id = 5")), "X");
     EXPECT_TRUE(negocio_configurado());
 }
